The scan request record takes its properties from shared lists, but it follows them only in part. A new string property also needs its member, creation and release written by hand. If the creation is forgotten, the build passes and the string object is never made. A number missing from the clone's list silently stays 0 in every cloned request, so the scan engine would work with a wrong setting. A string in the shared list should get its object without further work in the record, and a listed property that the clone does not copy should stop the build with a message naming it.

The record is built around macro lists from SMScanParamFields.h, and the comment at the top of the class says that fields, reset and accessors follow one list. That holds for the numbers. For the four string objects it does not: their members are declared one by one, the constructor calls NEW_CMSTR_CLASS_LEN once for each by name, and release() tests and deletes each by name. The list and these three places agree only because someone keeps them in step by hand.

The three places do not fail in the same way when one is forgotten. A missing member is caught, because the accessors generated for that string refer to it and the build stops. A missing creation call is not caught: the member has a null initialiser, so the pointer simply stays null for the life of the record. A missing release is not caught either, and each deleted request then leaks one string object. So the compiler points at the harmless mistake and accepts the two that do damage.

The clone has a similar gap, and its own comment admits it: a number added to SM_SCAN_PARAM_NUMBERS but not to the setter order would stay 0 in the clone. The cause is that SM_SCAN_PARAM_SETTER_ORDER is a separate list, which must name every property again in the order of the interface's setters. Nothing compares the two. This matters because the scan engine's ICAHandler takes its request through NEW_SM_SCAN_PARAM_CLONE, so a lost value would surface there as a wrong setting, far from the list that caused it.

A concrete case shows the difference. Suppose SOHO stood in the number list but its entry were missing from the setter order, and a caller set it to 7 and cloned the request. Under the present code the clone returns CM_OK, and GetSOHO on the copy gives 0, with no sign that anything is wrong. With the check in place the same lists do not compile, and the message reads "SOHO must stand exactly once in SM_SCAN_PARAM_SETTER_ORDER".

For strings I take a made-up entry X(Location) in SM_SCAN_PARAM_STRINGS, together with its member, its interface functions and its setter-order entry, but without the creation call. Today this builds, m_pLocation stays nullptr, and the text getter returns null, which is what the interface documents for a missing string. Any caller that dereferences the result without a test would crash. With the list driving creation, the same entry yields a member, an object made with SM_SCAN_PARAM_STRING_LENGTH, and a matching delete, with no hand-written line in the record.

So I expand SM_SCAN_PARAM_STRINGS in all three places, with small macros that are defined and undefined on the spot, as the number fields already do. The alternative is to leave the code by hand and add a comment that reminds the next person. That is what the clone has now, and a comment cannot stop a build. Expanding the list also shortens release().

One detail changes in the constructor. OutFileName is made before the two name buffers today, and the other three strings after them. With one expansion, all four strings are made after the buffers. That matches the order in which the members are declared, so the comment saying that members are made in field order becomes accurate. Callers see no difference: whichever step fails, the catch block calls release() and throws CM_ERR_NO_MEMORY, as before. In release() the buffers now go first and the strings follow, which is safe because none of these objects refers to another.

The null test in release() has to stay inside the macro. The function also runs on a record whose constructor failed halfway, so some string pointers may still be null, and DELETE_CMSTR_CLASS takes the address of a pointer that should hold an object. The null initialisers on the generated members are needed for the same reason. They also matter on creation, since NEW_CMSTR_CLASS_LEN requires its out-pointer to be null on entry.

For the clone I considered dropping the setter order and copying straight from the number and string lists. That would remove the duplication, but it would change the order of the setter calls, and the clone deliberately follows the interface's order. I prefer to keep the copy exactly as it is and compare the lists at compile time. The setter order is expanded into a constexpr array of names, and each entry of the number and string lists gets a static_assert that its name occurs there exactly once.

I use one static_assert per property rather than a single comparison of the two list lengths. Equal lengths would still pass if one name were missing and another stood twice, and a failure would not say which name to look for. Requiring exactly one also rejects a duplicate, which would do no harm at run time but is certainly a slip in the list. WndHandle, ProductName and BonjourName belong to neither shared list, so I name them explicitly beside the generated checks. A later property with hand-written accessors needs such a line too, and I say so in the comment there.

The checks cost nothing at run time. Comparing std::string_view values in a constant expression is allowed in C++17, which the code already needs for its if statements with an initialiser. The counting function is a small template in an unnamed namespace, so nothing new is exported and the library's interface stays as it is. The lists as they stand satisfy every check: 54 numbers, four strings and the three named properties make the 61 entries of the setter order.

On the test side, the existing record tests, which read names and the window handle back from a clone and call InitParameter, should pass unchanged. A useful addition would set all four strings on a request, clone it, and compare each text, which pins down that every generated object really exists in both records. The compile-time part cannot be covered by an ordinary test, but I can try it locally by taking one entry out of the setter order and checking that the build stops with that property's name.

@@ -6,7 +6,9 @@
 #include "Internal.h"
 #include "SMScanParamFields.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 using namespace brask;
 
@@ -14,10 +16,12 @@
 
 // Keeps one scan request in memory: two fixed-size char buffers, four string objects, a window
 // handle pointer and a row of plain numbers. The macro lists in SMScanParamFields.h generate the
-// number fields and the accessors for numbers and strings, so fields, reset and accessors follow
-// one list. The clone function creates a second record and fills it through the public getters and
-// setters, so it works from any ISM_SCAN_PARAM. Setters report bad input by status code, and
-// IsError turns such codes into exceptions where a sequence must stop.
+// fields and accessors for numbers and strings, and the creation and release of the string
+// objects, so all of these and the reset follow one list. The clone function creates a second
+// record and fills it through the public getters and setters, so it works from any ISM_SCAN_PARAM;
+// the checks above it stop the build when a listed property is missing from the copy. Setters
+// report bad input by status code, and IsError turns such codes into exceptions where a sequence
+// must stop.
 class SM_SCAN_PARAM final : public ISM_SCAN_PARAM {
 public:
     SM_SCAN_PARAM()
@@ -25,14 +29,14 @@
         // Members are made in field order; a failure frees what was made (the destructor
         // does not run for a constructor that throws).
         try {
-            IsError(NEW_CMSTR_CLASS_LEN(&m_pOutFileName, SM_SCAN_PARAM_STRING_LENGTH));
             // The trailing () zeroes the buffer, so GetProductName gives an empty string before
             // the first set.
             m_pProductName = new char[SM_SCAN_PARAM_NAME_SIZE]();
             m_pBonjourName = new char[SM_SCAN_PARAM_NAME_SIZE]();
-            IsError(NEW_CMSTR_CLASS_LEN(&m_pSoftwareName, SM_SCAN_PARAM_STRING_LENGTH));
-            IsError(NEW_CMSTR_CLASS_LEN(&m_pDeviceName, SM_SCAN_PARAM_STRING_LENGTH));
-            IsError(NEW_CMSTR_CLASS_LEN(&m_pProducer, SM_SCAN_PARAM_STRING_LENGTH));
+#define BRASK_MAKE_STRING(name) \
+    IsError(NEW_CMSTR_CLASS_LEN(&m_p##name, SM_SCAN_PARAM_STRING_LENGTH));
+            SM_SCAN_PARAM_STRINGS(BRASK_MAKE_STRING)
+#undef BRASK_MAKE_STRING
         } catch (...) {
             release();
             // Whatever failed above, the creator sees this one code.
@@ -118,18 +122,15 @@
     // string objects; delete[] accepts null by itself.
     void release()
     {
-        if (m_pOutFileName)
-            DELETE_CMSTR_CLASS(&m_pOutFileName);
         delete[] m_pProductName;
         m_pProductName = nullptr;
         delete[] m_pBonjourName;
         m_pBonjourName = nullptr;
-        if (m_pSoftwareName)
-            DELETE_CMSTR_CLASS(&m_pSoftwareName);
-        if (m_pDeviceName)
-            DELETE_CMSTR_CLASS(&m_pDeviceName);
-        if (m_pProducer)
-            DELETE_CMSTR_CLASS(&m_pProducer);
+#define BRASK_RELEASE_STRING(name) \
+    if (m_p##name)                 \
+        DELETE_CMSTR_CLASS(&m_p##name);
+        SM_SCAN_PARAM_STRINGS(BRASK_RELEASE_STRING)
+#undef BRASK_RELEASE_STRING
     }
 
     // The null initialisers are needed by release(), which may run before every member has been
@@ -137,10 +138,9 @@
     char** m_pWndHandle = nullptr;
     char* m_pProductName = nullptr;
     char* m_pBonjourName = nullptr;
-    ICMSTR_CLASS* m_pOutFileName = nullptr;
-    ICMSTR_CLASS* m_pSoftwareName = nullptr;
-    ICMSTR_CLASS* m_pDeviceName = nullptr;
-    ICMSTR_CLASS* m_pProducer = nullptr;
+#define BRASK_STRING_FIELD(name) ICMSTR_CLASS* m_p##name = nullptr;
+    SM_SCAN_PARAM_STRINGS(BRASK_STRING_FIELD)
+#undef BRASK_STRING_FIELD
 #define BRASK_NUMBER_FIELD(name, type) type m_##name = 0;
     SM_SCAN_PARAM_NUMBERS(BRASK_NUMBER_FIELD)
 #undef BRASK_NUMBER_FIELD
@@ -152,6 +152,44 @@
 {
     return MakeObject<ISM_SCAN_PARAM, SM_SCAN_PARAM>(out);
 }
+
+namespace {
+
+// The names of the properties that the clone copies.
+constexpr std::string_view kClonedProperties[] = {
+#define BRASK_PROPERTY_NAME(name) #name,
+    SM_SCAN_PARAM_SETTER_ORDER(BRASK_PROPERTY_NAME, BRASK_PROPERTY_NAME, BRASK_PROPERTY_NAME,
+                               BRASK_PROPERTY_NAME)
+#undef BRASK_PROPERTY_NAME
+};
+
+template <std::size_t N>
+constexpr std::size_t countName(const std::string_view (&names)[N], std::string_view wanted)
+{
+    std::size_t count = 0;
+    for (std::string_view name : names) {
+        if (name == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// One check per property, so that the build error names the one that the clone would lose.
+#define BRASK_CHECK_CLONED(name)                            \
+    static_assert(countName(kClonedProperties, #name) == 1, \
+                  #name " must stand exactly once in SM_SCAN_PARAM_SETTER_ORDER");
+#define BRASK_CHECK_NUMBER_CLONED(name, type) BRASK_CHECK_CLONED(name)
+// These three have hand-written accessors and stand in neither shared list; another property of
+// that sort needs its own line here.
+BRASK_CHECK_CLONED(WndHandle)
+BRASK_CHECK_CLONED(ProductName)
+BRASK_CHECK_CLONED(BonjourName)
+SM_SCAN_PARAM_STRINGS(BRASK_CHECK_CLONED)
+SM_SCAN_PARAM_NUMBERS(BRASK_CHECK_NUMBER_CLONED)
+#undef BRASK_CHECK_NUMBER_CLONED
+#undef BRASK_CHECK_CLONED
+
+}  // namespace
 
 StatusCode NEW_SM_SCAN_PARAM_CLONE(ISM_SCAN_PARAM** out, const ISM_SCAN_PARAM* src)
 {
@@ -171,7 +209,8 @@
 #define BRASK_COPY_STR(name) IsError(copy->Set##name(src->Get##name()));
 #define BRASK_COPY_NAME(name) IsError(copy->Set##name(src->Get##name()));
 #define BRASK_COPY_PTR(name) IsError(copy->Set##name(src->Get##name()));
-        // A number added to SM_SCAN_PARAM_NUMBERS but not to this list would stay 0 in the clone.
+        // A number or string of the shared lists that is missing from this one does not compile;
+        // see the checks above this function.
         SM_SCAN_PARAM_SETTER_ORDER(BRASK_COPY_NUM, BRASK_COPY_STR, BRASK_COPY_NAME, BRASK_COPY_PTR)
 #undef BRASK_COPY_NUM
 #undef BRASK_COPY_STR
